A display window named in the defaults search path can hold a program up for a long time at start. The program allows a fixed 100 seconds for each message it reads in answer to its resource queries. It sets no limit at all on its wait for the replies to the values it then sends the window.

Let the user give a shorter or longer wait with the window's path element, so that `#3,10` means channel 3 and 10 seconds per message. The limit should cover both kinds of reply. A plain `#3` should mean 100 seconds, and an unusable wait should bring a warning and the same 100 seconds.

The resource exchange with a display window reads two kinds of reply, and the two are treated differently today. The loop that collects the answer to a query calls `alarm(kReplyAlarm)` before each `MQ_get` and `alarm(0)` after it, so a silent window costs 100 seconds per read. The replies to the values sent back are read by `drain_replies`, which calls `MQ_get` with no alarm around it. If the window goes quiet at that point, nothing in these lines ends the wait.

The first limit is a compile-time constant, so a user cannot adapt it. A window on the same machine normally answers at once, and 100 seconds is far too patient for it. A busy window may need longer. The missing second limit is worse, because a window that has just failed to answer the queries is the one most likely to stay silent for the sets as well.

Take a silent window and a table of 30 declared resources, 12 of which have a value to send back. With `#3`, the query loop waits 30 times 100 seconds, which is 50 minutes, and the first call of `drain_replies` then blocks with no limit. With `#3,10`, the queries cost 300 seconds and the 12 drains at most 120 more. This assumes that `MQ_get` returns a non-zero flag when the alarm interrupts it. The query loop already depends on that.

I want the wait to belong to the path element and not to a new environment variable or resource. Several windows can stand in one path and need different waits, and the element is where the user already names the window. A comma is safe as the separator because the path itself is split at colons. `window_exchange` already receives the text after the `#`, so its signature can stay as it is.

The channel number comes from `channel_number(number)`, and I leave that call alone. It should stop reading at the comma, as an `atoi`-style reader does, so `3,10` still gives channel 3. A new helper, `reply_wait`, looks for the comma on its own and parses what follows. Without a comma it returns `kReplyAlarm`, so a plain `#3` keeps 100 seconds for its queries.

The parsing has to be strict, because 0 has a special meaning for `alarm`: it cancels the alarm and sets none. Passing a typed 0 through would turn a request for a very short wait into an endless one. I therefore accept a whole number from 1 to 3600, with optional spaces after it. For `#3,0`, `#3,-5`, `#3,10s` and `#3,` the program prints a warning that gives the element's text and the permitted range, and then uses 100 seconds. An overflowing number needs no separate check, since `strtol` returns `LONG_MAX` or `LONG_MIN` and both lie outside the range.

Both readers need the same steps: arm the alarm, clear the buffer, read, disarm. I put them in one function, `get_reply`, and let the query loop and `drain_replies` both call it. Otherwise the alarm handling would exist twice, and the two copies could drift apart in the way that left the second reader without a limit.

`get_reply` touches the alarm only when its wait is non-zero. That matters because `drain_replies` is probably also used after the exchange, when an option is forwarded to the window and when the connection is closed. `AlarmSaved` keeps the caller's handler and pending alarm safe only while the object lives. Outside that time, an `alarm` call could cancel the program's own alarm or raise a signal with no suitable handler in place. So `drain_replies` takes the wait as a third parameter with a default of 0, and a call with two arguments reads as it does now. Only the drain inside `window_exchange`, where `saved` is alive, passes the real wait.

This does change something for a plain `#3`: the replies to the sets now have the 100-second limit too. I think that is right, since the constant is described as the time to wait for one window reply and a set's reply is one. A window that answers within 100 seconds sees no difference. One that never answers no longer blocks the exchange for good.

A short wait has a cost that the comment should state. The loop assigns each reply to the resource it is currently asking about, so replies are matched by order. If a wait runs out and the answer arrives afterwards, it may be taken for the next resource's answer. The same can happen today after 100 seconds, but a user who picks 1 second makes it more likely. The comment on `reply_wait` therefore says that the wait must outlast the window's slowest answer. Resynchronising would need replies that carry the resource's name, and that is a matter for the protocol.

The limit applies to each message and not to a whole answer, as it does now in the query loop. A window that sends a long answer in several messages gets the full wait for every one of them, so a slow but working window is not cut off. I compute the wait at the top of `window_exchange`, before `errno` is set to 0 and `MQ_open` is called. The warning therefore cannot disturb the later check of `errno`.

A test should use a stub window that accepts the connection and then stays silent, with `#N,1` in the path and a small table. The exchange should finish in about one second per query and one per value sent, and an alarm that the caller had pending should still be pending afterwards. A second test should give `#N,0` and `#N,10s` to a window that answers promptly, and expect the warning together with the window's values stored as usual. A third should confirm that `#N,10` stores the same values as `#N` and prints no warning about the wait.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr const char *kBuiltInPath = ".:/home/kav/etc:/usr/local/kav/etc";
-constexpr unsigned kReplyAlarm = 100;         // seconds to wait for one window reply
+constexpr unsigned kReplyAlarm = 100;         // seconds to wait for one window reply by default
+constexpr long kMaxReplyWait = 3600;          // the longest wait a "#" element may name
 constexpr M_type kTrace = M_DEBUG & M_SUB_D;  // resource tracing
 constexpr int kEnvValue = 4096;               // room for a value from the environment
 
@@ -43,14 +44,26 @@
   return s;
 }
 
+// Reads one message from the window into reply (MQ_ITEMLEN bytes) and returns
+// its flag. A non-zero wait limits the read to that many seconds by way of
+// the alarm, so it may be given only while an AlarmSaved lives; with 0 the
+// alarm is not touched and the read has no limit.
+int get_reply(int queue, int conn, char *reply, unsigned wait) {
+  if (wait) alarm(wait);
+  reply[0] = '\0';
+  const int got = MQ_get(queue, conn, reply);
+  if (wait) alarm(0);
+  return got;
+}
+
 // Reads replies until one carries a non-zero flag (the end of one answer);
-// a failed read ends the answer too. Returns the final flag.
-int drain_replies(int queue, int conn) {
+// a failed read ends the answer too. Each read waits as get_reply's does.
+// Returns the final flag.
+int drain_replies(int queue, int conn, unsigned wait = 0) {
   char reply[MQ_ITEMLEN];
   int flag;
   do {
-    reply[0] = '\0';
-    flag = MQ_get(queue, conn, reply);
+    flag = get_reply(queue, conn, reply, wait);
   } while (flag == 0);
   return flag;
 }
@@ -70,6 +83,27 @@
   if (n > INT_MAX) return INT_MAX;
   if (n < INT_MIN) return INT_MIN;
   return static_cast<int>(n);
+}
+
+// The seconds to wait for each reply of the window in a "#" element: the
+// number after the channel and a comma ("#3,10" waits 10 seconds), or
+// kReplyAlarm when the element names none. A wait that is not a whole number
+// from 1 to kMaxReplyWait is warned about and kReplyAlarm taken instead; 0
+// above all must not pass, since it would mean no limit. The wait should
+// outlast the window's slowest answer: replies are matched to resources by
+// their order, so a late one may be taken for the next resource's.
+unsigned reply_wait(const char *text) {
+  const char *comma = std::strchr(text, ',');
+  if (!comma) return kReplyAlarm;
+  char *end = nullptr;
+  const long n = std::strtol(comma + 1, &end, 10);  // 0 when there are no digits
+  while (*end == ' ') ++end;
+  if (*end == '\0' && n >= 1 && n <= kMaxReplyWait) return static_cast<unsigned>(n);
+  MESS_print(M_WARN,
+             "RES_decode: Window element #%s: the wait is not a number of seconds from 1 to %ld, "
+             "%u used\n",
+             text, kMaxReplyWait, kReplyAlarm);
+  return kReplyAlarm;
 }
 
 // The caller's SIGALRM handler and pending alarm, put back when the object
@@ -93,8 +127,11 @@
   struct sigaction old_ {};
 };
 
-// Asks the window on channel `number` for every declared resource.
+// Asks the window of a "#" element for every declared resource, and sends it
+// the values it does not have. `number` is the element's text after the "#":
+// the channel and, if the user names one, a comma and the wait per reply.
 void window_exchange(const char *number, RES_defobj *table) {
+  const unsigned wait = reply_wait(number);
   AlarmSaved saved;
   errno = 0;
   int queue = MQ_open(channel_number(number));
@@ -121,10 +158,7 @@
     char reply[MQ_ITEMLEN];
     int flag;
     for (;;) {
-      alarm(kReplyAlarm);
-      reply[0] = '\0';
-      flag = MQ_get(queue, conn, reply);
-      alarm(0);
+      flag = get_reply(queue, conn, reply, wait);
       if (flag != 0) break;
       if (is_value(reply)) {
         std::string value = reply;
@@ -147,7 +181,7 @@
     if (MQ_gettype() == 1) MQ_del(queue);
     return;
   }
-  for (int i = 0; i < sets; ++i) drain_replies(queue, conn);
+  for (int i = 0; i < sets; ++i) drain_replies(queue, conn, wait);
   SourceState &s = state();
   s.queue = queue;
   s.conn = conn;
